The unplug tests on the software pedal's terminal accept a link that tells of the same loss again and again. They also accept one that shows error reports beside the loss, because the fixture drops those reports. Pulling the pedal during a wait for an ordinary reply or a text reply is not tried, nor is using the link after the loss, nor losing the pedal with no device-lost handler set. Please cover these cases and have the existing unplug tests check that the loss is told exactly once. The player should hear of a pulled pedal once, and no operation should hang on it.

The fixture observes a loss through two callbacks, and both keep too little. The error reporter is an empty lambda, so anything the link reports is thrown away. The device-lost handler assigns `lost` and `lostAfterKill`, so a second call overwrites the first and leaves no trace that there were two. The tests can therefore tell that a loss was noticed, but not how many times it was told or what else was said beside it.

That matters because `D2xxAccess` promises more than the tests check. It hands a lost device to the handler once, whether reports are on or off, and then keeps silent and fails calls on the handle until the next successful open. In the editor, a broken promise here probably means a message box at every tick of the reply timer, which is worse than noticing the loss late.

A concrete case shows the gap. Suppose the handler is called 50 ms after the kill and again 50 ms later. Under the present lines `lost` holds the second error, `lostAfterKill` is about 100, and `EXPECT_LT(lostAfterKill, 1000)` passes. With a counter beside `lost`, the count is 2 and a check for 1 fails. Likewise, if the link also passes the loss to the error reporter, the empty lambda swallows it today. With the reports kept in a vector, its size is 1 where the test demands an empty one.

So the fixture gets `timesLost` and `reported`, filled by the same two callbacks. I keep `lost` and `lostAfterKill` as they are, since the existing checks read them. I avoid the name `reports` for the new member because the test of the busy port already has a local vector of that name for its second link, and one name for two collections would confuse the reader.

The checks on a loss belong together in one helper, `ExpectTheLossToldOnce`. It asks that the handler was told, that it was told once, that the kind is `DeviceLost`, that the device is the pedal's path, that nothing was reported and that `DeviceLoss()` is set. Checking this in `TearDown` is the obvious alternative, but it does not suit every test here: the busy-port test has no loss at all, and a test without a handler expects a report instead.

Gathering the checks loosens none of them. The two upload tests now assert `lost`, and the one that waits for the answer also checks the kind and `DeviceLoss()`; the helper holds all of that. A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless in both upload tests, because nothing after the call dereferences `lost`. The idle test keeps its own `ASSERT_TRUE(lost)` with its message about 2 s before the helper runs.

The idle test is also where repetition is most likely to show, because it goes on polling the dead port for another 500 ms. At a poll every 50 ms that is roughly ten chances to tell the loss again, and no present check looks at the handler after that stretch. I call the helper a second time there, with a `SCOPED_TRACE` so that a failure says which of the two calls it comes from.

For the upload pulled after the image is sent, I also want to know that the image really left. The `sent` hook runs when the whole message has been written, and the result keeps what left even if the answer never comes. The message is hex text, two digits to a byte, so `result.sent.bytesWritten` must equal `message.size() / 2`. This separates a pull during the wait from a pull during the writing, which has its own test.

The waits in `ReadReply` and `ReadReplyText` need the pedal pulled while they are under way. A kill before the call would only test a port that is already dead. `ShortPauseEnvironment` offers `onSleep`, called before each pause, so a small helper sets it to pull the pedal in the first pause, guarded by `sinceKill.isValid()` so that it happens once. A `QTimer` could do it as well, but it would depend on how the wait serves events, whereas a wait with a time limit has to pause anyway.

Both tests pass `kUploadAnswerTimeout`, 15 s, as the limit for the first byte and require the wait to end within 1000 ms of the kill. A wait that ignores the loss and runs to its limit then misses the bound by a wide margin. Before arming the pull I let the link idle for 200 ms, so that anything the pedal might send on its own is taken in first and cannot satisfy the wait. The reply must then hold no bytes and no numbers, and the text must be empty. I leave the error kind of `ReplyResult` unchecked, because its declaration speaks of a failed read or no reply and does not settle which one a loss gives.

Next comes the link after the loss. A short message such as `00FFFF` must be refused with 0 bytes written, and so must a whole upload. A reply wait must come back without a reply, the queue status must not be `ft::OK`, and a read must give 0 bytes. All of this together has to take less than 1000 ms, although a wait for a first byte may by itself last 2000 ms with a working port. I assert that `ErrorReportsOn` is true before these calls, because otherwise an empty `reported` could merely mean that reports were switched off. Closing afterwards must still succeed.

The last case is a link without a handler, where the loss has to come through the error reporter, once. `RunLinkedIdle` is the wrong tool for it, since `PollDeviceInput` never shows a message box and the report would probably be suppressed. The test asks for the queue status directly until `DeviceLoss()` is set, for at most 2 s. It then asks three more times and expects exactly one report, of kind `DeviceLost` and naming the pedal's path.

I leave out linking again after the loss. A newly started software pedal gets whatever pseudo-terminal the system hands out, while the backend is built for one named port, so such a test would pass or fail with the numbering of terminals. Opening the vanished path and expecting a failure has a similar weakness, since another process may be given the same number in the meantime.

Apart from the checks, only small things follow. `std::vector` becomes part of the fixture, so its header is included directly. The comment on the fixture has to say that the handler also counts and that reports are kept, and the opening comment should name the wider scope. The timing bounds in the new tests are the 1000 ms and 2 s that the file already uses, so they are no tighter on a slow machine than the present ones.

@@ -1,6 +1,7 @@
 // The software pedal's program ends under a linked port, as a pedal pulled out: the link
 // finds the device lost at the editor's polling pace, and the hung-up port then costs
-// nothing while the editor goes on running.
+// nothing while the editor goes on running. The loss is told once, ends a wait for the
+// pedal at once, and leaves a link that turns everything down without another word.
 #include <gtest/gtest.h>
 
 #ifdef VARKUNDA_PEDAL_SIM_PATH
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "PseudoTerminalPedal.h"
 #include "link/AlgorithmUpload.h"
@@ -30,7 +32,7 @@
 constexpr auto kPollInterval = 50ms;
 
 // A linked port on the software pedal's terminal, with the device-lost handler noting
-// when it was told.
+// when and how often it was told, and the error reporter keeping what it was given.
 class LinkedTerminal : public ::testing::Test {
   protected:
     explicit LinkedTerminal(QStringList simArguments = {QStringLiteral("--no-pacing")})
@@ -38,8 +40,9 @@
           backend(CreateQtSerialPortSystem(), pedal.path()),
           access(backend),
           transport(access, environment, LinkLog{}) {
-        access.setErrorReporter([](const LinkError&) {});
+        access.setErrorReporter([this](const LinkError& error) { reported.push_back(error); });
         access.setDeviceLostHandler([this](const LinkError& error) {
+            ++timesLost;
             lost = error;
             lostAfterKill = sinceKill.isValid() ? sinceKill.elapsed() : -1;
         });
@@ -56,6 +59,24 @@
     void PullThePedal() {
         pedal.kill();
         sinceKill.start();
+    }
+
+    // Pulls the pedal in the link's next pause, so that a wait is under way by then.
+    void PullInTheNextPause() {
+        environment.onSleep = [this](std::chrono::milliseconds) {
+            if (!sinceKill.isValid()) PullThePedal();
+        };
+    }
+
+    // The device-lost handler heard of the loss once, with the port's name, and no
+    // error report came beside it.
+    void ExpectTheLossToldOnce() {
+        ASSERT_TRUE(lost) << "the device-lost handler was not told";
+        EXPECT_EQ(timesLost, 1);
+        EXPECT_EQ(lost->kind, LinkErrorKind::DeviceLost);
+        EXPECT_EQ(lost->device, pedal.path());
+        EXPECT_TRUE(reported.empty()) << reported.size() << " error reports beside the loss";
+        EXPECT_TRUE(access.DeviceLoss());
     }
 
     // Runs the event loop as the idle editor does, polling every 50 ms, for `duration`
@@ -81,6 +102,8 @@
     ShortPauseEnvironment environment;
     Transport transport;
     std::optional<LinkError> lost;
+    int timesLost = 0;
+    std::vector<LinkError> reported;
     qint64 lostAfterKill = -1;
     QElapsedTimer sinceKill;
 };
@@ -92,8 +115,7 @@
     PullThePedal();
     RunLinkedIdle(2s, [&] { return lost.has_value(); });
     ASSERT_TRUE(lost) << "no loss noticed within 2 s";
-    EXPECT_EQ(lost->kind, LinkErrorKind::DeviceLost);
-    EXPECT_EQ(lost->device, pedal.path());
+    ExpectTheLossToldOnce();
     EXPECT_LT(lostAfterKill, 1000);
 
     // The editor keeps running (and polling) with the port still open: a port that
@@ -106,6 +128,10 @@
     const auto wallTime = std::chrono::milliseconds(wall.elapsed());
     EXPECT_LT(cpu, wallTime / 4) << "CPU " << cpu.count() << " us in " << wallTime.count()
                                  << " ms of wall time";
+
+    // None of those polls told of the loss again.
+    SCOPED_TRACE("after polling the lost port");
+    ExpectTheLossToldOnce();
     EXPECT_EQ(access.CloseDevice(), ft::OK);
 }
 
@@ -119,9 +145,37 @@
     ASSERT_TRUE(sinceKill.isValid()) << "the image was not sent";
     EXPECT_LT(sinceKill.elapsed(), 1000);
     ASSERT_FALSE(result.ok());
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->kind, LinkErrorKind::DeviceLost);
-    EXPECT_TRUE(access.DeviceLoss());
+    EXPECT_EQ(result.sent.bytesWritten, message.size() / 2) << "the whole image had left";
+    ExpectTheLossToldOnce();
+}
+
+// The pedal pulled while the editor waits for a reply of numbers: the wait ends at once
+// and the reply holds nothing, however long the wait was allowed to last.
+TEST_F(LinkedTerminal, AReplyWaitEndsAtOnceWhenThePedalGoes) {
+    RunLinkedIdle(200ms);  // takes in anything the pedal sends unasked
+    PullInTheNextPause();
+
+    const ReplyResult reply = transport.ReadReply(0, kUploadAnswerTimeout);
+
+    ASSERT_TRUE(sinceKill.isValid()) << "the wait never paused";
+    EXPECT_LT(sinceKill.elapsed(), 1000);
+    EXPECT_FALSE(reply.received());
+    EXPECT_EQ(reply.bytesReceived, 0u);
+    EXPECT_TRUE(reply.numbers.empty());
+    ExpectTheLossToldOnce();
+}
+
+// The same for a reply read as text: it comes back empty.
+TEST_F(LinkedTerminal, ATextReplyWaitEndsAtOnceWhenThePedalGoes) {
+    RunLinkedIdle(200ms);
+    PullInTheNextPause();
+
+    const std::string text = transport.ReadReplyText(false, kUploadAnswerTimeout);
+
+    ASSERT_TRUE(sinceKill.isValid()) << "the wait never paused";
+    EXPECT_LT(sinceKill.elapsed(), 1000);
+    EXPECT_EQ(text, "");
+    ExpectTheLossToldOnce();
 }
 
 // The pedal pulled while a large image is being written at the line's pace: the next
@@ -143,9 +197,53 @@
     EXPECT_LT(sinceKill.elapsed(), 1000);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error->kind, LinkErrorKind::DeviceLost);
-    ASSERT_TRUE(lost);
+    ExpectTheLossToldOnce();
     EXPECT_GE(result.sent.bytesWritten, kPulledAfter);
     EXPECT_LE(result.sent.bytesWritten, kPulledAfter + 2 * kWritePieceSize);
+}
+
+// Whatever the editor still tries on the lost link fails at once, writes nothing and
+// tells the player nothing more; closing works as ever.
+TEST_F(LinkedTerminal, ALostLinkTurnsEverythingDownAtOnceAndInSilence) {
+    PullThePedal();
+    RunLinkedIdle(2s, [&] { return lost.has_value(); });
+    ASSERT_TRUE(lost) << "no loss noticed within 2 s";
+    ASSERT_TRUE(access.ErrorReportsOn) << "the silence must not come from reports being off";
+
+    QElapsedTimer refusals;
+    refusals.start();
+    const SendResult sent = transport.Send("00FFFF");
+    EXPECT_FALSE(sent.ok());
+    EXPECT_EQ(sent.bytesWritten, 0u);
+    const AlgorithmUploadResult upload =
+        UploadAlgorithm(transport, varkunda::images::AlgorithmTestImageHex());
+    EXPECT_FALSE(upload.ok());
+    EXPECT_EQ(upload.sent.bytesWritten, 0u);
+    EXPECT_FALSE(transport.ReadReply().received());
+    EXPECT_NE(access.GetDeviceQueueStatus(), ft::OK);
+    EXPECT_EQ(access.ReadDeviceBuffer(), 0u);
+    EXPECT_LT(refusals.elapsed(), 1000);
+
+    ExpectTheLossToldOnce();
+    EXPECT_EQ(access.CloseDevice(), ft::OK);
+}
+
+// Without a device-lost handler the loss comes as an error report, and as one only.
+TEST_F(LinkedTerminal, WithoutAHandlerTheLossIsReportedOnce) {
+    access.setDeviceLostHandler({});
+    PullThePedal();
+    // Asked directly: the idle poll never shows an error report.
+    while (!access.DeviceLoss() && sinceKill.elapsed() < 2000) {
+        access.GetDeviceQueueStatus();
+        environment.processEvents();
+        environment.sleep(1ms);
+    }
+    ASSERT_TRUE(access.DeviceLoss()) << "no loss noticed within 2 s";
+
+    for (int again = 0; again < 3; ++again) EXPECT_NE(access.GetDeviceQueueStatus(), ft::OK);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].kind, LinkErrorKind::DeviceLost);
+    EXPECT_EQ(reported[0].device, pedal.path());
 }
 
 // A port another program holds is busy, not refused: a second open of the linked
